The analytics reports are meant to be appended to whichever file is currently set, but the tests do not pin this down. Nothing checks that a file which already holds lines keeps them when the next report arrives. Nothing checks either where reports go when the file is changed between two reports, or cleared for a while and then set again. A person who has turned tracking on could lose earlier reports without a test failing. Please cover both situations by comparing the exact lines in the files with what the sink received.

The header promises that `setFile` names the file that reports are appended to, that the file is made when it is missing, and that an empty path means no file. Appending matters most when the program starts again with the same path: the file then already holds lines from earlier runs, and the next report must land after them. That promise deserves a test of its own, because breaking it destroys data that belongs to the person.

The fixture makes such a test awkward. `path()` always answers with `analytics.jsonl` inside the temporary folder, and `fileLines()` always reads that one file. A test that involves a second file would have to open and split it by hand, or go without looking at its content. So the helpers need a file name as an option first, and the cases can then be short.

I give both helpers a `name` parameter that defaults to the present file name, held in one constant so that the two defaults cannot drift apart. A call to `path()` or `fileLines()` without an argument therefore means what it means today. The alternative is a separate reader for a second file, but that would duplicate the reading code and could easily miss the newline check that the file's opening comment describes. Passing a full path to `fileLines` would also work, but every new call would then have to spell out `path(...)` around the name.

The first case writes one line, `{"event":"EARLIER"}` with a newline, into `earlier.jsonl`, and only then hands that path to `setFile`. After one tracked report the file must hold exactly two lines: the earlier one and the one that the sink received. Suppose that `track` emptied an existing file when it first wrote to it. `fileLines().size()` in the case just before would still be 1, because that case starts without any file, so it would pass. The new case would find one line where it expects two, and would fail. I assert that the preparatory write succeeds, since otherwise a full disk or a wrong path would look like a fault in the manager.

The second case follows four reports through changes of the file. The first goes to the default file, the second to `second.jsonl`, the third is sent while the path is empty, and the fourth goes to the default file again. The default file must then hold `m_lines[0]` and `m_lines[3]`, and `second.jsonl` must hold only `m_lines[1]`. The sink must have all four, because it works beside the file and does not depend on it.

Comparing whole lines is better here than counting them. If the third report were wrongly kept and the fourth were lost, the default file would still have two lines, and a count would accept it. For the same reason the second and third reports are `DEFECT_REPORT` while the first and last are import reports. Two equal reports sent within the same millisecond could give identical bytes, and a misplaced line would then go unnoticed. The first and last lines may still coincide, but both belong in the same file, so that costs little.

There is one trap in `fileLines`: a file that cannot be opened gives an empty list and no failure. The new comparisons expect specific non-empty content, so a file that was never made fails them as well. Reading `m_lines` by index also needs care, so each case asserts the number of collected lines before it uses an index. Both cases track on the test's own thread, and the header says that the sink is called on the thread of `track`, so these reads need no lock.

Nothing in the manager has to change, since both cases only hold it to what its header already states. The destructor probably clears the file, the sink and the switch as the opening comment says, so the extra `setFile` calls should not reach the next test. I also extend that opening comment, so that it names appending and the choice of file among the things that are checked.

@@ -3,7 +3,8 @@
  * each, both to a file and to a sink. The sink, the file and the on/off switch belong to the whole
  * process, so the fixture sets them up in its constructor and clears all three in its destructor.
  * The sink collects lines under a mutex because reports can come from several threads. Reading the
- * file back also checks that it ends with a newline.
+ * file back also checks that it ends with a newline. Reports are appended: a file keeps the lines
+ * that it already holds, and each report goes to the file that is set when it is sent.
  */
 #include "platform/core/Analytics.h"
 
@@ -46,12 +47,15 @@
         ZETAnalyticsMgr::setFile({});
     }
 
-    QString path() const { return m_folder.filePath("analytics.jsonl"); }
-
-    QList<QByteArray> fileLines() const
+    // The file that the constructor sets, and that the helpers use when no other name is given.
+    static constexpr const char *DEFAULT_FILE = "analytics.jsonl";
+
+    QString path(const QString &name = DEFAULT_FILE) const { return m_folder.filePath(name); }
+
+    QList<QByteArray> fileLines(const QString &name = DEFAULT_FILE) const
     {
         // A file that was never made gives no lines rather than a failure.
-        QFile file(path());
+        QFile file(path(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // Splitting text that ends in "\n" leaves an empty last piece, which is checked and taken
@@ -128,6 +132,22 @@
     EXPECT_EQ(m_lines.size(), 1u);
 }
 
+TEST_F(AnalyticsReports, AreAppendedToWhatTheFileHolds)
+{
+    // The file already has a line, as after an earlier run of the program.
+    const QByteArray earlier = R"({"event":"EARLIER"})";
+    {
+        QFile file(path("earlier.jsonl"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier + '\n'), earlier.size() + 1);
+    }
+    ZETAnalyticsMgr::setFile(path("earlier.jsonl").toStdWString());
+    ZETAnalyticsMgr::setTrackingAllowed(true);
+    ZETAnalyticsMgr::track(importReport());
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(fileLines("earlier.jsonl"), (QList<QByteArray>{earlier, m_lines[0]}));
+}
+
 TEST_F(AnalyticsReports, AFileThatCannotBeWrittenLosesTheReportAndNothingElse)
 {
     ZETAnalyticsMgr::setTrackingAllowed(true);
@@ -151,6 +171,24 @@
     ZETAnalyticsMgr::track(importReport());
     EXPECT_EQ(m_lines.size(), 1u);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(AnalyticsReports, GoToTheFileThatIsSetAtTheTime)
+{
+    ZETAnalyticsMgr::setTrackingAllowed(true);
+    ZETAnalyticsMgr::track(importReport());
+    ZETAnalyticsMgr::setFile(path("second.jsonl").toStdWString());
+    ZETAnalyticsMgr::track(BasicReport(ZET::DEFECT_REPORT));
+    // While no file is set, a report reaches the sink alone.
+    ZETAnalyticsMgr::setFile({});
+    ZETAnalyticsMgr::track(BasicReport(ZET::DEFECT_REPORT));
+    // Back at the first file, the new line follows the one from before.
+    ZETAnalyticsMgr::setFile(path().toStdWString());
+    ZETAnalyticsMgr::track(importReport());
+
+    ASSERT_EQ(m_lines.size(), 4u);
+    EXPECT_EQ(fileLines(), (QList<QByteArray>{m_lines[0], m_lines[3]}));
+    EXPECT_EQ(fileLines("second.jsonl"), (QList<QByteArray>{m_lines[1]}));
 }
 
 TEST_F(AnalyticsReports, ASinkMayReportItself)
